Reading a product's relations inside a unit of work costs more round trips than it needs. The category and variant statements, and in GetWithRelations also those for the inventory rows and the order items, are each sent only after the previous answer has arrived, although none of them needs another's result. Please have these relation reads share one round trip once the product rows are known, so that a transaction holds its connection and locks for less time. The returned products, the statements themselves, the "record not found" result and the behaviour outside a unit of work should stay as they are.

load_category_and_variants collects the category ids and product ids of the list, runs kSelectCategoriesByIds through s.exec, hands the categories out, and only then runs kSelectVariantsByProducts through another s.exec. Each exec waits for its answer. The second statement takes nothing from the first one, because both id lists are complete before either statement is sent. The second wait is therefore caused only by the order in which the code is written.

GetWithRelations makes this longer. After the loader returns, it runs kSelectInventoryByProduct and then kSelectOrderItemsByProduct, again with one exec each. Both statements bind nothing but id, the argument of the call. So the method waits five times: once for the product, once each for category and variants, and once each for inventory and order items. Only the first of these waits is really needed before the others can start, since the category id comes from the product row.

This matters most inside a transaction, where the connection is leased for the whole unit of work and any row locks are held until it ends. The product processor does call GetWithCategory with a transaction context after storing a product, so the loader does run in that situation. Each round trip that is saved there shortens the time during which other work may have to wait.

The database layer already has what is needed. Session::queue sends a named statement without waiting, and the statement goes out in the same write as the next one that is waited for. Queued::rows then gives its rows, or throws the first failure among the statements queued up to it. Outside a unit of work, queue simply runs the statement as exec does. Other repositories already pass a temporary db::Params to queue in the same way, so that use is established.

The smallest step would be to replace the two exec calls inside the loader and leave its shape alone. That would help GetWithCategory and List, but GetWithRelations would still wait for the loader to finish before it could send its own two statements. To put all four relation statements into one write, sending has to be separate from reading. I therefore split the loader into queue_category_and_variants, which sends, and attach_category_and_variants, which waits and distributes the rows. A small struct, RelationReads, carries the two db::Queued handles from one to the other.

load_category_and_variants stays as the function that does both halves, with the same signature. Callers that need only category and variants do not have to know about the split and do not change. It also keeps the check for an empty list, so an empty page still sends no statement. GetWithRelations calls the two halves itself and always has exactly one product in its list, so it does not need that check.

I considered joining the relations into the product statement instead. A product with several variants and many order items would then come back as the product of those row counts, and each row would need column aliases to be scanned. Database::queue with Pending is the other candidate, but it is meant for reads that outlive the repository call. Here everything is consumed inside one run, so Session::queue fits better, and its rule that a Queued is valid while the work runs is met.

The product statement in GetWithRelations remains an exec. Its row supplies category_id, and the existing scan of that row comes before any relation is read. Sending inventory and order items ahead of it would not remove a wait, because the category would still need a second round trip. It would also read order items for an id that may not exist, and those are not limited in number.

Take two products P1 and P2 in the same category C, where P1 has two variants and P2 has none. Today the first exec binds {C,C} and waits for one category row, and the second binds {P1,P2} and waits for two variant rows. With the new code the same two arrays are bound, but both statements leave together when reads.categories.rows() waits. P1 is still at position 0 in by_id and gets both variants, P2 still gets an empty list, and both get a copy of C. Two waits become one.

For GetWithRelations on one product inside a unit of work, the count goes from five waits to two: one for the product and one for the four relations. Outside a unit of work, queue runs each statement at once, so the sequence is still product, categories, variants, inventory, order items, with five waits as before. I do not claim a gain there, and the comments should say so by naming the unit of work explicitly.

The order of reading the answers stays the same, which keeps the choice of error nearly unchanged. A category row that fails to scan is still reported before a variant row, and an order item that fails to scan is still reported last. The one difference is that the later statements have already been sent when an earlier row fails to scan. They are plain reads, and the header allows a Queued to be discarded. If one of them fails as well, the unit of work fails, which is acceptable because the call is already returning an error.

Lifetimes need a little care. The id vectors are local to queue_category_and_variants, but UuidArrayParam turns them into text before queue is called, so the handles do not depend on them. The by_id map moves into attach_category_and_variants, because it is needed only when variant rows are handed out. The members of the braced initializer are evaluated in order, so the category statement always goes first. In GetWithRelations the reference product is taken after the relations are attached, and the list does not grow afterwards.

Several comments have to follow the code. The overview at the top says that the methods with relations pass their products to one loader, which is no longer the full picture for GetWithRelations. The comment on GetWithRelations says five statements run one after another, which becomes wrong inside a unit of work. The comment on List counts two statements per page, which stays right, but it is worth adding that they are sent together.

A test should compare the products from GetWithRelations and GetWithCategory inside a transaction and outside one, and expect equal category, variants, inventory and order items. It should include two products that share a category, a product without variants, and an empty List page. An unknown id should still give Error::not_found() in both settings. A write followed by GetWithCategory in the same transaction should see that write, since the queued reads run in order on the same connection. If the test setup can count round trips, two for GetWithRelations inside a unit of work is the number to pin down.

@@ -2,7 +2,9 @@
  * Stores and reads products with SQL statements prepared as constants, and offers two helpers, the
  * row scanner and the uuid array builder, to other stores. A read scans plain columns first; the
  * methods that promise relations then pass the fresh products to one loader, which adds category
- * and variants with one statement each, however many products there are. Insert and update bind
+ * and variants with one statement each, however many products there are. The loader has two halves,
+ * sending and attaching, so that GetWithRelations can send its further reads in between; inside a
+ * unit of work all relation reads of a call share one round trip. Insert and update bind
  * the same fourteen leading values and take the stored row back, so the caller's record ends up as
  * the database has it. Count and List share one set of filter rules and so agree on which products
  * match. Some reads are bound to an organization and others select by id, category or business
@@ -135,26 +137,43 @@
     return ScanRows(res, ScanProductRow);
 }
 
-// Fills the category and the variants of every product: one statement per relation.
-Status load_category_and_variants(db::Session& s, std::vector<entities::Product>& products) {
-    // Avoids two statements with empty id arrays, for instance when a page of List has no rows.
-    if (products.empty()) return ok();
+// The category and variant reads of a list of products, sent but perhaps not answered yet. They
+// are valid only while the work that queued them runs, so they must not leave it.
+struct RelationReads {
+    db::Queued categories;
+    db::Queued variants;
+};
+
+// The sending half of the loader: one statement per relation. Inside a unit of work neither is
+// waited for here, and both go out with the next statement that is. Outside one each runs at
+// once, as exec would run it.
+RelationReads queue_category_and_variants(db::Session& s, const std::vector<entities::Product>& products) {
     std::vector<util::Uuid> category_ids, product_ids;
     category_ids.reserve(products.size());
     product_ids.reserve(products.size());
+    for (const auto& p : products) {
+        category_ids.push_back(p.category_id);
+        product_ids.push_back(p.id);
+    }
+    // The members are initialized in order, so the categories are always sent first.
+    return RelationReads{
+        .categories = s.queue(kSelectCategoriesByIds, db::Params().add(UuidArrayParam(category_ids))),
+        .variants = s.queue(kSelectVariantsByProducts, db::Params().add(UuidArrayParam(product_ids)))};
+}
+
+// The attaching half: waits for the two answers and hands their rows to the products, which must
+// be the ones the reads were queued for.
+Status attach_category_and_variants(RelationReads& reads, std::vector<entities::Product>& products) {
     // Maps a product id to its position in the list, so that each variant row finds its product
     // directly. The positions hold because the list is neither resized nor sorted while the rows
     // are handed out.
     std::unordered_map<util::Uuid, std::size_t, UuidHash> by_id;
     for (std::size_t i = 0; i < products.size(); ++i) {
-        category_ids.push_back(products[i].category_id);
-        product_ids.push_back(products[i].id);
         by_id.emplace(products[i].id, i);
     }
 
     std::unordered_map<util::Uuid, entities::Category, UuidHash> categories;
-    for (const auto& r : s.exec(kSelectCategoriesByIds,
-                                         db::Params().add(UuidArrayParam(category_ids)))) {
+    for (const auto& r : reads.categories.rows()) {
         auto c = ScanCategoryRow(r);
         if (!c) return fail(c.error());
         // Products of the same category send its id repeatedly, yet the database returns the
@@ -167,8 +186,7 @@
         if (auto it = categories.find(p.category_id); it != categories.end()) p.category = it->second;
     }
 
-    for (const auto& r : s.exec(kSelectVariantsByProducts,
-                                         db::Params().add(UuidArrayParam(product_ids)))) {
+    for (const auto& r : reads.variants.rows()) {
         auto v = ScanProductVariantRow(r);
         if (!v) return fail(v.error());
         // Variants are appended, not replaced, so the products passed in must not have any yet;
@@ -178,6 +196,15 @@
         if (auto it = by_id.find(v->product_id); it != by_id.end()) products[it->second].variants.push_back(std::move(*v));
     }
     return ok();
+}
+
+// Fills the category and the variants of every product, for callers with no further reads to send
+// along: both halves, one right after the other.
+Status load_category_and_variants(db::Session& s, std::vector<entities::Product>& products) {
+    // Avoids two statements with empty id arrays, for instance when a page of List has no rows.
+    if (products.empty()) return ok();
+    auto reads = queue_category_and_variants(s, products);
+    return attach_category_and_variants(reads, products);
 }
 
 // An empty metadata value is stored as the empty object.
@@ -421,9 +448,12 @@
     });
 }
 
-// Reads the product, its category, its variants, its inventory rows and its order items, five
-// statements one after another. The order items are not limited in number, so the cost grows with
-// how often the product was sold. An error in any step discards the whole product.
+// Reads the product, its category, its variants, its inventory rows and its order items with five
+// statements. The product is waited for first, since its row names the category and an unknown id
+// ends the call there. The other four do not depend on each other and are queued together, so
+// inside a unit of work they take one round trip. The order items are not limited in number, so
+// the cost grows with how often the product was sold. An error in any step discards the whole
+// product.
 Result<entities::Product> ProductRepositoryImpl::GetWithRelations(const appcontext::Context& ctx,
                                                                   const util::Uuid& id) {
     return db_->run<entities::Product>(ctx, [&](db::Session& s) -> Result<entities::Product> {
@@ -432,13 +462,18 @@
         auto p = ScanProductRow(res[0]);
         if (!p) return fail(p.error());
         std::vector<entities::Product> one{std::move(*p)};
-        if (auto st = load_category_and_variants(s, one); !st) return fail(st.error());
+        // All four relation reads are queued before the first of them is waited for; a wait in
+        // between would split them over two round trips.
+        auto reads = queue_category_and_variants(s, one);
+        auto inventory = s.queue(kSelectInventoryByProduct, db::Params().add(id));
+        auto order_items = s.queue(kSelectOrderItemsByProduct, db::Params().add(id));
+        if (auto st = attach_category_and_variants(reads, one); !st) return fail(st.error());
         // Refers to the element inside the list, so the list must not grow while this is in use.
         auto& product = one.front();
-        for (const auto& r : s.exec(kSelectInventoryByProduct, db::Params().add(id))) {
+        for (const auto& r : inventory.rows()) {
             product.inventory.push_back(ScanInventoryRow(r));
         }
-        for (const auto& r : s.exec(kSelectOrderItemsByProduct, db::Params().add(id))) {
+        for (const auto& r : order_items.rows()) {
             // Unlike an inventory row, an order item can fail to scan and is checked before it is
             // added.
             auto item = ScanOrderItemRow(r);
@@ -453,7 +488,8 @@
 
 // Relations are loaded after the page is cut, for its rows only: a page of 20 out of 5000 products
 // asks for the categories and variants of 20. That adds two statements per page whatever its size,
-// and none when the page is empty.
+// sent together so that inside a unit of work they share one round trip, and none when the page is
+// empty.
 Result<PagedRows<entities::Product>> ProductRepositoryImpl::List(const appcontext::Context& ctx,
                                                                  const Filters& filters, std::int64_t limit,
                                                                  std::int64_t offset) {
